The ground tests leave some edge cases unpinned: a result block reused after a hit when no candidate has ground, an empty candidate list, the lowest edge count, a negative count in a sloped region, and a descriptor running past the chunk's end. Cover them, because a regression there would pass unnoticed.

The test that passes none, miss, hit and later to t.query stops after the successful query: it checks that the answer is 1, that GQ_OBJECT holds hit and that KV_GQ_SHIFT is 0. The result block then holds real data, which makes it the natural place to ask what a following miss leaves behind. A stale object pointer looks valid, so a caller that reads it after a miss would use the wrong object. I query again with just none and miss at (10, 10), on the same t.result, and expect 0 with both GQ_OBJECT and GQ_HEIGHT cleared. An empty list at the same point must also answer 0. For that call I check only the return value, because whether the block is rewritten when there are no candidates still has to be checked.

The table of bad chunks ends with a missing table end, a descriptor overlapping the rewritten table and an empty chunk. ground.h says that gid_load refuses negative edge counts and any descriptor outside the chunk, and both rules have limits worth pinning. The count is one byte, so 80h is the lowest signed value and must be reported as -128 edges. Sloped regions use 10-byte records instead of 6-byte ones, so a count of FFh in region 0 of entry 2 checks that the fault names the right entry and region there too.

For the descriptor I use a 15-byte chunk whose entry 0 is 8 and whose entry 1 is the terminating 0. The descriptor needs bytes 8 to 14 and one more, since GDESC_SIZE is 8, so it starts inside the chunk and ends one byte past it. A check of the start offset alone would accept it. The descriptor at 0002h in the present table starts too early instead, so it does not exercise this limit.

I extend the existing test and table rather than write separate tests, since the hit is already set up and each row goes through the same loop. I expect the descriptor message only as far as "lies outside the", because the limit is what matters here, not the rest of the wording. The program itself needs no change.

@@ -209,6 +209,13 @@
   EXPECT_EQ(t.query({none, miss, hit, later}, 10, 10), 1);
   EXPECT_EQ(ds_rd32(t.result + GQ_OBJECT), hit);
   EXPECT_EQ(ds_rd8(KV_GQ_SHIFT), 0);
+  // The same result block used again where no candidate has ground: nothing of the hit may stay in
+  // it.
+  EXPECT_EQ(t.query({none, miss}, 10, 10), 0);
+  EXPECT_EQ(ds_rd32(t.result + GQ_OBJECT), 0u);
+  EXPECT_EQ(ds_rd32(t.result + GQ_HEIGHT), 0u);
+  // No candidates at all.
+  EXPECT_EQ(t.query({}, 10, 10), 0);
 }
 
 TEST(Ground, PointInRegionAndObjectAngles) {
@@ -291,6 +298,15 @@
       {"table without end", no_end, "ISLA.GID: the GID table has no end inside the 20-byte chunk"},
       {"descriptor over the rewritten table", over_table, "GID entry 0: the descriptor at 0002h (8 bytes) lies outside the 24-byte chunk's records (from 4)"},
       {"empty chunk", kit::Bytes{}, "ISLA.GID: the GID table has no end inside the 0-byte chunk"},
+      // 80h is the lowest value of the signed count byte.
+      {"lowest edge count", damaged([](auto& s) { s[0].regions[1].announced = 0x80; }),
+       "ISLA.GID: GID entry 0: region 1 has -128 edges"},
+      {"negative edge count in a sloped region", damaged([](auto& s) { s[2].regions[0].announced = 0xFF; }),
+       "ISLA.GID: GID entry 2: region 0 has -1 edges"},
+      // Entry 0 is 8 and entry 1 ends the table; the 8-byte descriptor at 8 starts inside the 15
+      // bytes and ends one byte past them.
+      {"descriptor cut by the chunk's end", kit::Bytes{8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "ISLA.GID: GID entry 0: the descriptor at 0008h (8 bytes) lies outside the"},
   };
   for (const Case& c : cases) {
     Ground t;
